Renaming or freeing the first access point that holds an SSID can make the table forget that name. If the only other holder sits after a free slot, looking up the SSID finds nothing, although a record with that name is still there. The lookup should then return the next remaining holder, wherever it is in the table. Renames in a table without gaps should give the same answers as today.

When `reindex` sees that the changed slot was the recorded first holder of `oldSsid`, it removes the entry from `m_firstSsid` and looks for a successor from `slot + 1` up to `m_used`. `m_used` is the length of the unbroken run from slot 1, not the highest filled slot. A holder beyond a free slot is therefore never examined, and the name stays out of the index. `findBySSID` answers from that index, and its callers treat 0 as "no such access point". One of them, for instance, then returns an empty string instead of the observation lines.

Take eight slots, all filled except slot 5, with "home" at slots 3 and 7, so `m_used` is 4. Renaming slot 3 to "away" makes the present loop check only slot 4. It finds nothing, so the index has no entry for "home" and a lookup gives 0. With the wider search, slot 7 is found and recorded, so the lookup gives 7. If "home" is only at slot 3 of a four-record table without gaps, both versions check up to slot 4 and drop the name.

The simplest cure is to run the loop up to `Capacity`, but then every rename of a name with one holder walks 100000 slots, even in a tiny table. I prefer to stop once every filled slot has been seen. `reindex` adds a used record to `m_macCount` just before this block, and the old record's count is probably taken out just above that. The sum of the counts is then the number of filled slots, gaps or not. Summing costs one pass over the distinct MACs, which is acceptable on a path that the code already calls rare. Keeping a separate total or highest slot would need a new member in the class, which is more state to keep in step for little gain.

The search can start at slot 1 instead of `slot + 1`, because the changed slot was the first holder and nothing before it has the name. The changed slot cannot match either, since the block runs only when `oldSsid` differs from `r.SSID`. Starting at 1 also lets the count include the earlier records. When the slot is being freed, its SSID is empty, so the search skips it without counting it. The bound on the vector size stays as a second stop, in case the counts are ever too high. The example in the comment has to say that a gap no longer matters.

A test should fill slots on both sides of a free slot, rename the first holder and expect `findBySSID` to return the holder after the gap. It should repeat this with the first holder freed instead of renamed. A third case should rename a name's only holder and expect 0, and a fourth should have two later holders and expect the lower slot. It is also worth checking that `DedupeSSIDs` leaves a sole holder's name alone once the gap is filled again, because it probably relies on the same index.

@@ -115,6 +115,24 @@
     m_firstSsid.clear();
 }
 
+namespace {
+
+// First slot whose SSID equals `ssid`, or 0. `filled` is the number of filled slots in the whole
+// table; the search ends once it has seen that many, so free slots between them do not stop it.
+int firstHolder(const std::vector<AccessPoint>& slots, int filled, const QString& ssid)
+{
+    for (std::size_t i = 1; i < slots.size() && filled > 0; ++i) {
+        if (slots[i].SSID.isEmpty())
+            continue;
+        if (slots[i].SSID == ssid)
+            return static_cast<int>(i);
+        --filled;
+    }
+    return 0;
+}
+
+} // namespace
+
 void APList::reindex(int slot, const QString& oldSsid, const QString& oldMac)
 {
     const AccessPoint& r = m_slots[static_cast<std::size_t>(slot)];
@@ -130,16 +148,19 @@
     if (isUsed)
         ++m_macCount[r.MAC];
     if (oldSsid != r.SSID) {
-        // If the renamed slot was its name's first holder, the next holder inside the run takes
-        // over. For example, with "home" at slots 3 and 7, renaming slot 3 makes slot 7 the first
-        // holder.
-        if (wasUsed && m_firstSsid.value(oldSsid) == slot) {
-            m_firstSsid.remove(oldSsid);
-            for (int i = slot + 1; i <= m_used; ++i)   // rare: only when a first holder is renamed
-                if (m_slots[static_cast<std::size_t>(i)].SSID == oldSsid) {
-                    m_firstSsid.insert(oldSsid, i);
-                    break;
-                }
+        // If the renamed slot was its name's first holder, the next holder takes over, even one
+        // past the run. For example, with "home" at slots 3 and 7, renaming slot 3 makes slot 7
+        // the first holder, whether or not slot 5 is free.
+        if (wasUsed && m_firstSsid.value(oldSsid) == slot) {   // rare: only for a first holder
+            // The MAC counts already include this change and add up to the number of filled slots.
+            int filled = 0;
+            for (auto it = m_macCount.cbegin(); it != m_macCount.cend(); ++it)
+                filled += it.value();
+            const int next = firstHolder(m_slots, filled, oldSsid);
+            if (next > 0)
+                m_firstSsid.insert(oldSsid, next);
+            else
+                m_firstSsid.remove(oldSsid);
         }
         if (isUsed) {
             auto it = m_firstSsid.find(r.SSID);
